A card wall gets a single printed mark however long it is, so a long corridor wall is mostly unprinted. Walls of 12 units or more should carry several evenly spaced marks of varying kind; shorter walls should look as they do now.

For a wall longer than 1.8, the present code calls AddPrintedMark once, at 0.15 of the length past the wall's centre. The length only moves that mark and never adds another. LabyrinthBoxes::BoxLength is 28.75, so a straight box probably has walls of about that length. On such a wall the one mark sits 4.3125 past the centre, and no other mark is printed on the rest of the wall.

I divide the wall into equal sections, one for each full 6 units but at least one, and print a mark in each section. Simply stepping 6 units from one end would be shorter to write, but it would move the mark on short walls too. With sections, the old shift of 0.15 applies within each section, and a wall with one section gives exactly the old expression. The kind advances with the mark as well as with the wall, so neighbouring marks differ. The height takes its own Noise value for each mark, and the first one uses the same inputs as n, which is probably Noise(index, 1, seed).

A wall of length 10 has one mark at 1.5 past its centre now, and it keeps that mark with the same kind and height. A wall of length 28.75 gets four sections of 7.1875, with marks at about -9.70, -2.52, 4.67 and 11.86 from the centre. With index 0 and seed 9 their kinds are 0, 1, 2 and 0, where today there is only kind 0. The last mark is still about 2.5 from the end of the wall.

The count changes at 12, so a test should compare walls just below and at that length: one mark and two marks. It should also pin that a shorter wall's mesh is unchanged. The meshes of boxes with long card walls grow, so those assets have to be generated again. The height range stays 1.35 to 1.55, so the new marks should clear anything else on the wall's face as well as the present one does.

@@ -400,6 +400,8 @@
 const Color Tape{0.86f, 0.8f, 0.62f};
 const Color Ink{0.12f, 0.1f, 0.09f};
 const Color RedInk{0.75f, 0.15f, 0.1f};
+// The least distance between two marks on one wall; a wall shorter than twice this has just one.
+constexpr float MarkSpacing = 6.0f;
 
 Vector3 Abs(const Vector3& v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
@@ -479,11 +481,20 @@
         if (length > 1.8f) {
             const Vector3 face =
                 wall.Centre + wall.Inward * (BoxLayout::WallThickness * 0.5f + 0.006f);
-            // Steps through the three marks from wall to wall, and the seed changes which one
-            // comes first. Box_0 has seed 9, so its first wall takes kind 0 if it is long enough.
-            AddPrintedMark(walls, (index + static_cast<int>(seed)) % 3,
-                           face + Vector3(0, 1.35f + 0.2f * n, 0) + wall.Axis() * (length * 0.15f),
-                           wall);
+            // Equal sections with a mark in each, shifted from the section's middle by 0.15 of its
+            // length.
+            const int marks = std::max(1, static_cast<int>(length / MarkSpacing));
+            const float section = length / static_cast<float>(marks);
+            for (int i = 0; i < marks; ++i) {
+                const float middle = static_cast<float>(i) - static_cast<float>(marks - 1) * 0.5f;
+                const Vector3 along = wall.Axis() * (section * (middle + 0.15f));
+                const float height = 1.35f + 0.2f * Noise(index, 1 + i, seed);
+                // Steps through the three marks along the wall and from wall to wall, and the seed
+                // changes which one comes first. Box_0 has seed 9, so its first wall starts with
+                // kind 0 if it is long enough.
+                AddPrintedMark(walls, (index + i + static_cast<int>(seed)) % 3,
+                               face + Vector3(0, height, 0) + along, wall);
+            }
         }
         ++index;
     }
